Each frame of the fades to and from white fills the whole visible scene twice, and to get one grey value it also writes into the scratch picture box Picture5 and takes a snapshot of it, resizing the box when it is empty. The fades and the shake also each carry their own timed loop, and the fade reads the clock twice per frame.

Fade frames should be drawn in one go, leave Picture5 alone and follow a single clock reading. The timed loop should exist once for both effects. What fades and shake show, and how long they run, should stay as it is.

A fade frame is simple in principle: every pixel of the scene is the clean pixel ORed with one grey. `BlendDurchgang` gets there by a detour. It writes the grey into pixel (0, 0) of `Picture5`, paints the clean picture over `Picture1`, then takes a snapshot of `Picture5` and stretches its first pixel over the whole scene with `SRCPAINT`. So each frame covers the scene twice through the general stretching copy, and the second time only spreads a constant.

The detour also has a side effect. `Picture5` is a scratch box of the form, not something that belongs to the fades, yet a fade overwrites its first pixel and moves it to a size of 1 by 1 when it has no pixels. None of that is needed to draw the frame; the box only serves as a way to hand a colour to `PaintPicture`. Once the OR is done directly, the dependency disappears.

The existing comment makes a point I want to keep: the clean scene is painted into the buffer that the last pass drew, because a fresh 640 x 480 buffer every frame costs more than the pass. `DrawPixels` fits that. It gives the pixels that drawing currently goes to, the retained image or the screen depending on `AutoRedraw`, and its declaration says that taking them for writing counts as a change of the screen. The event pump should therefore repaint the scene just as it does after `PaintPicture`.

The one place to be careful is the first frame. `Blende` assigns the clean picture to `Picture1`, and a surface may use a background picture of its own size without copying it. The surface's documentation says that drawing takes a private copy first, and `sauber` is held for the whole fade, so writing through `DrawPixels` should not reach the clean picture. I still want a test on that, because a mistake there would damage the clean scene itself.

The sizes need care too. The clean copy is documented as 643 by 486, slightly larger than the visible scene, so a row of the source is not a row of the target and each needs its own stride. I limit the copied width to the smaller of the two widths. If the clean picture were ever smaller than the scene, today's second paint would still OR the grey into the uncovered pixels, on top of what the last frame left there. I keep that rule by ORing the grey into the rest of each row in place.

A concrete pixel shows that the result stays the same. Take a clean pixel 0x102030, 250 milliseconds into the fade to white. `BlendGrau(250)` is 64, so the grey is 0x404040. Today the pixel is first painted as 0x102030 and then ORed to 0x506070. With the direct pass, 0x506070 is written at once. The intermediate state was never shown, because events are pumped only after the frame is complete.

The second part is the loop. `Blende` and `Ruckel` both compute an end time, build an `EffektTakt` from it, loop while the clock is below the end, draw and call `Warte`. They differ in the duration, 1000 against 800 milliseconds, and in what they draw. I pull that into one template, `Laufe`, which takes the duration and a callable for the frame and returns how many frames it drew. `Blende` needs that count for its rule that a single pass is followed by one at grey 64; the shake ignores it.

In the fade, the loop condition reads the clock and the argument to `grau` reads it again. On the real clock the second reading can already lie past the end that the condition has just checked. Say the end is 2000, the condition sees 1999 and the second reading gives 2001: the fade to white computes `BlendGrau(1001)` and the fade back computes `BlendGrau(-1)`. Rounding turns these into 255 and 0, so nothing visibly breaks, but with a reading one millisecond later the frame depends on the clamp for a case that the loop should rule out.

`Laufe` reads the clock once per frame and passes on the milliseconds left. In the same example the frame gets 1, and the two fades compute `BlendGrau(999)` and `BlendGrau(1)`, which are again 255 and 0. The grey functions also get simpler: the fade back uses the remaining time as it is, and the fade to white uses the duration minus that time. `BlendGrau` keeps its clamp, since it promises a valid level for any input and is tested with values outside the range.

I considered keeping `PaintPicture` and only caching the snapshot of `Picture5`, but the grey changes over the fade, so there is little to cache, and both paints would remain. I also considered putting the loop into `EffektTakt`, but that class is shared with the zooms, which call `Warte` themselves, and its declaration should not change for this. A template local to this code is enough. `EffektTakt` still calls `NachFrame` once per frame, because `Laufe` calls `Warte` after each drawing.

One small shift in order remains. `Blende` now assigns the clean picture to `Picture1` before the end time is computed, where it used to do so just after. The second of fading therefore starts once the scene is laid down. On a virtual clock this makes no difference, and on the real clock it amounts to the time of that single assignment. The shake keeps its order: it draws `dx` from `Rnd` before `dy`, so a seeded run gives the same offsets, and its last frame still becomes the clean copy.

A test should run a fade on the virtual clock and, from `NachFrame`, compare the scene with the clean pixels ORed with the grey for that moment. It should also give `Picture5` a size and some content beforehand and check that both survive, and check that the image of `Picture3` is unchanged after the fade to white. For the shake, a seeded run that compares the offsets or the final clean copy would confirm that the shared loop changed nothing there.

@@ -1,6 +1,6 @@
 // Fading the scene to white and back, and the shake. The fades OR a grey level into every pixel
 // of the clean scene, so it washes out instead of cross-fading; the shake paints the clean copy
-// at random small offsets.
+// at random small offsets. Both run in the same timed loop, which tells each frame the time left.
 #include "engine/effects.h"
 
 #include <algorithm>
@@ -13,17 +13,27 @@
 namespace {
 
 constexpr uint64_t kFrameAbstand = 16;
+// How long the effects run, in milliseconds.
+constexpr int64_t kBlendDauer = 1000;
+constexpr int64_t kRuckelDauer = 800;
 
-// One pass: the clean scene, every pixel ORed with (g, g, g). The grey lives in pixel (0, 0) of
-// the scratch surface.
+// One pass: the clean scene, every pixel ORed with (g, g, g). Where the clean copy does not
+// reach, the grey is ORed into what the scene shows.
 void BlendDurchgang(TForm1& f, const rt::PicturePtr& sauber, int32_t g) {
-  if (f.Picture5.ScaleWidth() < 1 || f.Picture5.ScaleHeight() < 1) f.Picture5.Move(0, 0, 1, 1);
-  f.Picture5.PSet(0, 0, rt::RGB(g, g, g));
-  // The clean scene is painted into the buffer the last pass drew, instead of taking the picture
-  // anew: a fresh 640 x 480 buffer every frame costs more than the pass itself.
-  f.Picture1.PaintPicture(sauber, 0, 0);
-  f.Picture1.PaintPicture(f.Picture5.Image(), 0, 0, float(f.Picture1.ScaleWidth()), float(f.Picture1.ScaleHeight()),
-                          0, 0, 1, 1, rt::SRCPAINT);
+  const rt::Color grau = rt::RGB(g, g, g);
+  const int w = f.Picture1.ScaleWidth(), h = f.Picture1.ScaleHeight();
+  const int breite = std::min(w, sauber->width);
+  // The pass writes into the buffer the last one drew, instead of taking the picture anew: a
+  // fresh 640 x 480 buffer every frame costs more than the pass itself.
+  rt::Color* ziel = f.Picture1.DrawPixels().data();
+  for (int y = 0; y < h; ++y, ziel += w) {
+    int x = 0;
+    if (y < sauber->height) {
+      const rt::Color* quelle = sauber->pixels.data() + size_t(y) * sauber->width;
+      for (; x < breite; ++x) ziel[x] = quelle[x] | grau;
+    }
+    for (; x < w; ++x) ziel[x] |= grau;
+  }
 }
 
 void WeissUeberAlles(TForm1& f) {
@@ -31,21 +41,31 @@
                   rt::Surface::BoxFilled);
 }
 
-// The fade loop: grey is the level for the clock reading taken at each pass. A single pass that
+// The timed loop: draws frames at the effects' pace until dauer milliseconds are over. The clock
+// is read once per frame, and bild gets the milliseconds left at that reading (at least 1).
+// Returns the number of frames drawn.
+template <typename Bild>
+int Laufe(int64_t dauer, Bild bild) {
+  const uint64_t ende = rt::timeGetTime() + uint64_t(dauer);
+  EffektTakt takt(ende);
+  int bilder = 0;
+  for (uint64_t jetzt = rt::timeGetTime(); jetzt < ende; jetzt = rt::timeGetTime()) {
+    ++bilder;
+    bild(int64_t(ende - jetzt));
+    takt.Warte();
+  }
+  return bilder;
+}
+
+// A fade: grau gives the grey level for the milliseconds left at each pass. A single pass that
 // takes the whole second is still followed by one at grey 64. Nothing changes the clean copy
 // meanwhile, so its image is taken once.
 template <typename Grau>
 void Blende(TForm1& f, Grau grau) {
   const rt::PicturePtr sauber = f.Picture3.Image();
-  const uint64_t ende = rt::timeGetTime() + 1000;
-  EffektTakt takt(ende);
-  int durchgaenge = 0;
   f.Picture1.SetPicture(sauber);
-  while (rt::timeGetTime() < ende) {
-    ++durchgaenge;
-    BlendDurchgang(f, sauber, grau(ende, rt::timeGetTime()));
-    takt.Warte();
-  }
+  const int durchgaenge =
+      Laufe(kBlendDauer, [&](int64_t rest) { BlendDurchgang(f, sauber, grau(rest)); });
   if (durchgaenge == 1) {
     BlendDurchgang(f, sauber, 64);
     rt::DoEvents();
@@ -78,7 +98,7 @@
 }
 
 void TForm1::BlendWeiß() {
-  Blende(*this, [](uint64_t ende, uint64_t jetzt) { return BlendGrau(1000 - (int64_t(ende) - int64_t(jetzt))); });
+  Blende(*this, [](int64_t rest) { return BlendGrau(kBlendDauer - rest); });
   // The scene stays white; its clean copy is untouched, so the next restore brings it back.
   WeissUeberAlles(*this);
 }
@@ -86,7 +106,7 @@
 void TForm1::BlendWeißOut() {
   WeissUeberAlles(*this);
   rt::DoEvents();
-  Blende(*this, [](uint64_t ende, uint64_t jetzt) { return BlendGrau(int64_t(ende) - int64_t(jetzt)); });
+  Blende(*this, [](int64_t rest) { return BlendGrau(rest); });
   Picture1.SetPicture(Picture3.Image());
 }
 
@@ -105,14 +125,11 @@
 
 void TForm1::Ruckel() {
   const rt::PicturePtr sauber = Picture3.Image();
-  const uint64_t ende = rt::timeGetTime() + 800;
-  EffektTakt takt(ende);
-  while (rt::timeGetTime() < ende) {
+  Laufe(kRuckelDauer, [&](int64_t) {
     const float dx = rt::Rnd() * 9 - 4;
     const float dy = rt::Rnd() * 9 - 4;
     RuckelBild(*this, sauber, dx, dy);
-    takt.Warte();
-  }
+  });
   // The last frame, stale edges included, is the scene from now on.
   Picture3.SetPicture(Picture1.Image());
 }
